Two checks in the C-scan input tests cannot fail for the reason they are there. The auto-repeat test presses a repeated comma while the draw delay is 0. A comma is refused at that value anyway, so the test would still pass if the view obeyed repeated commas. The device record test expects a request other than 0 to replay nothing, but the stored record has an action that request 0 drops too. Both tests should start from a state in which the unwanted behaviour would show, so that a regression there is caught. The view itself stays unchanged.

In `RepeatedKeysDoNothing` the loop sends each key with the auto-repeat bit, and the test then expects the draw delay to be `0u` and the beeper to be silent. The fixture sets the delay to 0 before each test. The comma lowers the delay by `drawDelayStep`, which is 100, and from 0 there is no room for that step, so the key is refused with or without the repeat bit. The comment in the loop says that each combination acts when pressed once, and for the comma at delay 0 that is not true.

In the device record test, the check after the loop clears `m_calls`, calls `handleRequest(1)` and expects no call to the sphere. The comment further down says that the last record stored in the loop was valid with action 5. The header describes 5 as the code for no action, so request 0 would not pass that record on either. If the view ignored the request number and replayed the current record every time, this check would still pass.

For the comma I start the delay at `3 * Control::drawDelayStep`, which is 300, after the existing `pumpMessages()` call. From 300 a comma has room to go down, and a period has room to go up because `maximumDrawDelay` is 1000. Suppose the view obeys a repeated comma. Under the present lines the delay is 0, the comma is refused, the delay stays 0 and no beep sounds, so the comma goes unnoticed. Under the new lines the delay falls from 300 to 200, and the check that follows that key fails.

A higher start value with one check after the loop is not enough for the delay. The comma and the period stand next to each other at the end of the list, so if both were obeyed, the delay would go from 300 to 200 and back to 300. A final comparison with the start value would then pass. The beeper would still give the fault away, but without saying which key caused it. I therefore check the delay and the beeps after each key, and a `SCOPED_TRACE` with the code and the modifiers names the key in a failure message. The last pass of the loop covers what the two checks after the loop cover today. The posts, the prints, the calibration flag and the record request keep their checks after the loop.

For the request number I store a valid move record, with action 3, sample (12, 7) and window position (48, 28), before `handleRequest(1)`. With the present record of action 5, a view that treats request 1 like request 0 gives the sphere nothing, and the test passes. With the move record, the same faulty view gives the sphere one `"move"` call, so the expectation of an empty `m_calls` fails.

I also send request 0 afterwards, without storing the record again. That call must produce exactly one `"move"` with action 3 at sample (12, 7). It proves that the record was there and could be replayed, so the silence after request 1 can only come from the request number. I considered moving the request 1 check into the loop, but it would then run for the dropped actions as well, where it proves nothing, and the loop body would be harder to read.

The new record also affects the last part of that test, where the view is no longer the active device view and has to answer with its empty record. The comment there names action 5 as the stored action and would become false, so I rewrite it. The existing check for action 5 gains from this, because the stored action is now 3 and the two records differ in that field. I add a comparison of the sample point with that of `getEmptyDeviceMouseRecord()`, since the stored point is (12, 7).

Nothing outside these two tests has to change. The draw delay is a class-wide value, but the fixture resets it to 0 in both its set-up and its tear-down, so the 300 does not reach another test. The header says that modifiers are compared as a whole and that request 0 replays the current record, so the sharper checks should hold for the view as it is.

@@ -237,16 +237,34 @@
             EXPECT_EQ(m_cScanSphere.m_calls[0].action, c.action);
         }
     }
-    // Another request replays nothing.
+    // Another request replays nothing. The loop ends on a record that request 0 drops as well, so a
+    // move, which request 0 does replay, is stored first.
+    Control::PositionDeviceMouseRecord moveRecord = view->getEmptyDeviceMouseRecord();
+    moveRecord.valid = true;
+    moveRecord.action = 3;
+    moveRecord.buttons = Mouse::buttonLeft;
+    moveRecord.onImage = true;
+    moveRecord.samplePoint = ZENTPoint2(12, 7);
+    moveRecord.windowPosition = ZENTPoint2(48, 28);
+    ASSERT_TRUE(view->setDeviceMouseRecord(moveRecord));
     m_cScanSphere.m_calls.clear();
     view->handleRequest(1);
     EXPECT_TRUE(m_cScanSphere.m_calls.empty());
+    // Request 0 finds the same record and replays it, so the silence before came from the request
+    // number and not from the record.
+    view->handleRequest(0);
+    ASSERT_EQ(m_cScanSphere.m_calls.size(), 1u);
+    EXPECT_EQ(m_cScanSphere.m_calls[0].kind, "move");
+    EXPECT_EQ(m_cScanSphere.m_calls[0].action, 3);
+    EXPECT_EQ(m_cScanSphere.m_calls[0].u, 12);
+    EXPECT_EQ(m_cScanSphere.m_calls[0].v, 7);
     // Not the active device view: records are neither kept nor given.
     Control::setActiveMappedViewIndex(3);
     EXPECT_FALSE(view->setDeviceMouseRecord(view->getEmptyDeviceMouseRecord()));
-    // The last record stored in the loop was valid with action 5. Reading an invalid one here
-    // shows that the view answers with the empty record, whose action is also 5, and not with the
-    // stored one.
+    // The record stored last is the valid move with action 3 at sample (12, 7). The empty record is
+    // invalid, has action 5 and another sample point, so each of these checks shows that the view
+    // answers with the empty record and not with the stored one.
+    EXPECT_EQ(view->getDeviceMouseRecord().samplePoint, view->getEmptyDeviceMouseRecord().samplePoint);
     EXPECT_FALSE(view->getDeviceMouseRecord().valid);
     EXPECT_EQ(view->getDeviceMouseRecord().action, 5);
 }
@@ -318,6 +336,10 @@
     // bit and not from a missing mapping.
     recordLayout(*view, ZENTPoint2(40, 20), ZENTSize2(200, 100), ZENTPoint2(0, 0), ZENTSize2(50, 25));
     pumpMessages();
+    // From 0 a comma is refused even without the repeat bit, so the delay starts at three steps.
+    // From there the comma and the period both have room to change it.
+    const std::uint32_t startDelay = 3 * Control::drawDelayStep;
+    Control::setDrawDelay(startDelay);
     const std::uint32_t repeat = ZENTKeyEvent::modifierAutoRepeat;
     for (const auto& [code, modifiers] : { std::pair<std::uint16_t, std::uint32_t> { u'P', 1 }, { u'C', 3 },
              { u'F', 0 }, { u'F', 2 }, { u'X', 0 }, { u'Y', 0 }, { u'L', 0 }, { u'R', 0 }, { u'T', 0 }, { u'B', 0 },
@@ -326,13 +348,16 @@
         // Each combination acts when pressed once, as the tests around this one show; the added
         // repeat bit is the only difference.
         key(view, code, modifiers | repeat);
+        // The delay is checked after every key, because the comma and the period follow each other
+        // in the list: a step down and a step up would cancel out before the end of the loop.
+        SCOPED_TRACE(std::to_string(code) + " " + std::to_string(modifiers));
+        EXPECT_EQ(Control::getDrawDelay(), startDelay);
+        EXPECT_TRUE(RecordingBeeper::beeps().empty());
     }
     EXPECT_TRUE(posted().empty());
     EXPECT_TRUE(view->m_prints.empty());
     EXPECT_FALSE(view->getIsCalibrating());
     EXPECT_FALSE(view->getIsRecordRequested());
-    EXPECT_EQ(Control::getDrawDelay(), 0u);
-    EXPECT_TRUE(RecordingBeeper::beeps().empty());
 }
 
 TEST_F(ZENTVQCScanControlInput, CtrlShiftCSwitchesTheCalibrationAndOnlyTheSwitchOnResets)
